With a sky sphere, the hunt always draws a cloud dome over it, even when the map names no cloud texture. Let such a map show its bare sphere, and do the same when the named cloud texture fails to load, so no wrongly textured dome covers the sky.

In sphere mode, SetupSky passes m_skyPlaneTexture to AddTexture whatever the string holds, and RenderSky draws the dome whenever the program can be applied. Nothing in between looks at m_skyPlaneTextureId. AddTexture answers -1 on failure, so a map without clouds probably ends up with that id. RenderSky then calls BindTexture with -1 and still calls DrawFan. The bind most likely changes nothing, so the fan would sample whatever texture is already bound, possibly the one of the sphere just drawn.

The id already has a value for "no texture", so I use -1 for the cloudless case too and need no extra flag. SetupSky stores -1 when the name is empty and does not ask the texture manager for a nameless file. It has to assign the value, because one Terrain object is overwritten by each map load and could still hold the id of an earlier map. RenderSky tests the id and not the name, so one check also covers a named texture that fails to load. The check comes after the sphere is drawn and before the program is applied, since the program serves only the dome here.

With an empty m_skyPlaneTexture, the present code requests the empty name, then draws the sphere and the fan. With the new check, the id is -1, no request is made, and RenderSky returns after the sphere. If "clouds.tga" loads as id 7, the request, the bind and both draws stay as they are. If it fails to load, the request is still made, but the dome is left out.

The world pass calls RenderSky with true for the reflection and with false for the main view, and both get the bare sphere. A test should pin down the id of -1 after setup with an empty name, including after a map that had clouds, and a sphere drawn without the fan for both values of mirrored. It should also check that a valid id still draws the dome. Whether the map loader clears m_skyPlaneTexture between maps still has to be checked.

@@ -1,6 +1,7 @@
-// The sky of a hunt: a sky sphere model under a cloud dome, or a flat sky
-// plane; one triangle fan of 18 vertices around the camera whose texture
-// scrolls with the clouds phase.
+// The sky of a hunt: a sky sphere model, under a cloud dome when it has a
+// cloud texture, or a flat sky plane. Dome and plane are one triangle fan
+// of 18 vertices around the camera whose texture scrolls with the clouds
+// phase.
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +34,10 @@
   if (m_useSkySphere) {
     m_skySphereModel = ModelManager::GetInstance().AddModel("sky_sphere.3dn", 0, 4, 1.0f);
     m_skySphereTextureId = textures->AddTexture(m_skySphereTexture.c_str(), 4);
-    m_skyPlaneTextureId = textures->AddTexture(m_skyPlaneTexture.c_str(), 4);
+    // A map may leave its sphere bare by naming no cloud texture. The id is then -1, the same as
+    // after a failed load, and replaces any id an earlier map left here. RenderSky draws no dome
+    // for it.
+    m_skyPlaneTextureId = m_skyPlaneTexture.empty() ? -1 : textures->AddTexture(m_skyPlaneTexture.c_str(), 4);
     const std::uint8_t r = ToByte(m_skyPlaneColor[0]), g = ToByte(m_skyPlaneColor[1]), b = ToByte(m_skyPlaneColor[2]);
     const std::uint8_t a = ToByte(m_skyPlaneColor[3]);
     const float centre[3] = {0, 32, 0};
@@ -134,8 +138,8 @@
 }  // namespace
 
 // In sphere mode the sphere is drawn first and the dome over it with the same matrix, which is the
-// one mirrored selects. If the program can't be applied, the sphere still appears without its
-// clouds.
+// one mirrored selects. Without a cloud texture, or if the program can't be applied, the sphere
+// still appears without its clouds.
 void Terrain::RenderSky(bool mirrored) {
   RenderPipeline* pipeline = RenderPipeline::GetInstance();
   TextureManager* textures = TextureManager::GetInstance();
@@ -145,6 +149,9 @@
     glActiveTexture(GL_TEXTURE0);
     textures->BindTexture(m_skySphereTextureId);
     ModelManager::GetInstance().RenderModelByIndexTextured(&mvp, m_skySphereModel, nullptr);
+    // Without a texture of its own the dome could show whatever is still bound, such as the
+    // sphere's texture.
+    if (m_skyPlaneTextureId < 0) return;
     if (!program || !program->Apply()) return;
     // The unit is selected again because drawing the model may have left another one active.
     glActiveTexture(GL_TEXTURE0);
